The free-space test and the test of a changed server that still lacks settings each check the end of the journal with their own size guard and index or iterator arithmetic. Express both the same way, so a failure shows the journal lines actually found, without weakening either check.

Both tests want to know how the journal ends, and each spells it out by hand. The free-space test takes `MarkedEntries()`, asserts at least 3 entries, then compares `journal[journal.size() - 3]`, `journal[journal.size() - 2]` and `journal.back()` one at a time. The other test asserts at least 7 entries and builds a vector from `journal.end() - 7`. In both, the count in the guard has to agree with the count in the arithmetic, and nothing enforces that. The guard also reports badly: a journal that is too short yields only two numbers, not the lines that were written.

I'll put the tail into a fixture member, `LastEntries(int count)`, next to `Has`, which already wraps `MarkedEntries()` for these tests. Comparing whole vectors is what the 7-line check does already, so the free-space test can adopt that form. Keeping its three separate comparisons over a shared tail would still need a guard before indexing. The member belongs in this fixture because both users are here; moving it to the base fixture would widen the change for no present gain.

The edge case is a journal shorter than `count`, where plain `end() - count` would step before the beginning. The member therefore limits the count to the journal's size and returns everything there is. This keeps the size requirement, since a shorter vector can never equal the expected one. With two entries and a count of 3, the present free-space test stops at `ASSERT_GE` with 2 against 3; the new one fails `EXPECT_EQ` and prints both entries beside the three expected. With ten entries, both versions look at the last three, in the same order.

One small difference is that a journal that is too short no longer ends the free-space test, so the box checks still run. That is safe, because they have their own `ASSERT_FALSE(View().boxes.empty())`. The expected texts stay character for character, and these two tests exercise the new member themselves.

@@ -33,6 +33,13 @@
     const auto journal = MarkedEntries();
     return std::find(journal.begin(), journal.end(), line) != journal.end();
   }
+
+  // The last entries of the journal, in order; all of them when there are fewer.
+  std::vector<std::string> LastEntries(int count) const {
+    const auto journal = MarkedEntries();
+    const int taken = std::min(count, static_cast<int>(journal.size()));
+    return std::vector<std::string>(journal.end() - taken, journal.end());
+  }
 };
 
 // A file of the given size that takes no room (sparse).
@@ -52,12 +59,12 @@
   }
   platform::fake::SetDriveFreeBytes(3, 7516192767LL);  // one byte short
   Run();
-  const auto journal = MarkedEntries();
-  ASSERT_GE(journal.size(), 3u);
-  EXPECT_EQ(journal[journal.size() - 3],
-            "  It's necessary to have minimum 3221225472+2*2147483648 = 7516192768");
-  EXPECT_EQ(journal[journal.size() - 2], "  We have only 7516192767");
-  EXPECT_EQ(journal.back(), "[1]   It's not enough free space! Processing is not possible");
+  EXPECT_EQ(LastEntries(3),
+            (std::vector<std::string>{
+                "  It's necessary to have minimum 3221225472+2*2147483648 = 7516192768",
+                "  We have only 7516192767",
+                "[1]   It's not enough free space! Processing is not possible",
+            }));
   ASSERT_FALSE(View().boxes.empty());
   EXPECT_EQ(View().boxes[0].kind, BoxKind::Message);
   EXPECT_EQ(View().boxes[0].text, "It's not enough free space! Processing is not possible");
@@ -197,9 +204,7 @@
     }
   };
   Run();
-  const auto journal = MarkedEntries();
-  ASSERT_GE(journal.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(journal.end() - 7, journal.end()),
+  EXPECT_EQ(LastEntries(7),
             (std::vector<std::string>{
                 "[1]   Still not set up after preparing: ARCHIVELOG mode",
                 "[1]   Still not set up after preparing: automatic archiving",
